A parent of the card chooser can read that nothing is chosen, reported as -1, but cannot put that state back: sending -1 as the choice asserts. Dropping the cards also leaves the old index as the choice. The parent should be able to withdraw the choice by sending -1, recorded like any set choice and without a notification, and dropping the cards should forget the choice.

State starts with chosen at -1, and UI_CARD_SELECT_GET_CHOSEN hands that value out as it is. UI_CARD_SELECT_CHOOSE does not accept it back, because its ASSERT demands that data be below s->cards.size(). A parent that saves the choice and restores it later therefore works only if a card was chosen at the time. DropCards causes a related problem: it closes the materials and empties the vector but leaves chosen alone, so the index outlives the card it named.

Two example inputs show this. With three cards and nothing chosen, the parent reads -1 and sends it back; data arrives as a huge unsigned number, the comparison with 3 fails, and the ASSERT fires. With three cards and card 2 chosen, dropping the cards still leaves chosen at 2. Sending that 2 back asserts as well, since 2 is not below 0, and if new cards are added, the 2 silently names a different card. With the new behaviour the first case leaves chosen at -1 and records the call with -1, while in the second case the dropped cards take the choice with them and the parent reads -1.

I reuse UI_CARD_SELECT_CHOOSE instead of looking for a separate message. A new message would have to be declared for other files too, and -1 is already the value the chooser uses for this state, so reading and setting become symmetrical. The reset belongs in DropCards because that is where the index loses its meaning; any path that drops the cards then gets it. If the frame's destruction also goes through DropCards, the extra assignment is harmless there. I give -1 a name, since it is now compared and assigned in several places, and move the setting of the choice into its own function beside DropCards.

The width of data needs care. It is a uintptr_t, while the value read is an int32_t. On a 64-bit build a parent that casts directly gets all 64 bits set, but one that goes through uint32_t gets 0xffffffff. Both are natural ways to pass the value, so both must withdraw the choice. I do not want to truncate data to 32 bits before checking it, because that would let some oversized values pass as valid indices. Every other out-of-range value still asserts. Withdrawing needs no cards, so it also works on an empty chooser.

Setting a real index keeps its check, its assignment and its recorded call through U. The withdrawal is recorded under the same name through I, so that the line carries a signed -1 and not a large unsigned number. Neither path notifies the parent. Tests should pin down both widths of -1, the recorded call, the reading of -1 after the cards are dropped, and the assertion for an index equal to the number of cards.

@@ -22,18 +22,38 @@
     HandleRec * material;
 };
 
+// What UI_CARD_SELECT_GET_CHOSEN reports while there is no choice, and what the parent sends with
+// UI_CARD_SELECT_CHOOSE to withdraw one.
+constexpr int32_t NOTHING_CHOSEN = -1;
+
 struct State {
     std::vector<Card> cards;
-    // Index into cards, or -1 while nothing has been chosen.
-    int32_t           chosen = -1;
+    // Index into cards, or NOTHING_CHOSEN.
+    int32_t           chosen = NOTHING_CHOSEN;
 };
 
 // The vector holds raw handles that its destructor would not close, so each is closed before the
-// cards go.
+// cards go. The choice goes with them, as its index would name no card or a later one.
 void DropCards(State * s) {
     for (Card & card : s->cards)
         HandleCloseSafe(card.material);
     s->cards.clear();
+    s->chosen = NOTHING_CHOSEN;
+}
+
+// Unlike a click, this sets the choice without notifying the parent and without looking at
+// selectable.
+void SetChosen(State * s, uintptr_t data) {
+    // The parent may widen the int32_t it read with or without its sign; both forms withdraw the
+    // choice.
+    if (data == uintptr_t(NOTHING_CHOSEN) || data == uint32_t(NOTHING_CHOSEN)) {
+        s->chosen = NOTHING_CHOSEN;
+        CCliCall("UiCardSelectSetChosen").I(NOTHING_CHOSEN);
+        return;
+    }
+    ASSERT(data < s->cards.size());
+    s->chosen = int32_t(data);
+    CCliCall("UiCardSelectSetChosen").U(uint32_t(data));
 }
 
 void Choose(FrameId frame, State * s, uint32_t index, uint32_t confirm) {
@@ -80,13 +100,7 @@
     case UI_CARD_SELECT_GET_CHOSEN: *reinterpret_cast<int32_t *>(result) = s->chosen; return true;
     case UI_CARD_SELECT_IS_ON_SCREEN: *reinterpret_cast<uint32_t *>(result) = 1; return true;
     case UI_CARD_SELECT_RESTART: CCliCall("UiCardSelectRestart"); return true;
-    case UI_CARD_SELECT_CHOOSE:
-        ASSERT(data < s->cards.size());
-        // Unlike a click, this sets the choice without notifying the parent and without looking at
-        // selectable.
-        s->chosen = int32_t(data);
-        CCliCall("UiCardSelectSetChosen").U(uint32_t(data));
-        return true;
+    case UI_CARD_SELECT_CHOOSE: SetChosen(s, data); return true;
     case UI_CARD_SELECT_SET_MATERIAL: {
         const auto & m = *reinterpret_cast<const UiCardSelectMaterial *>(data);
         ASSERT(m.index < s->cards.size());
